When a placement check fails, the test says too little about why. If the marked cell is not found, only a pixel count is reported, with nothing about what the frame contains. A cell drawn in the wrong place gets a distance without a direction, failed reads of the grid positions give no reason, and most load failures are bare assertions. Make these failures explain themselves, including the saved image, the colors looked for and the actual scale. The placement line printed for each measured mark should also give direction and scale. Tolerances and existing checks must stay as they are.

The checks in this test are sound, but they sit at the end of a long pipeline, so one failed assertion can have many causes. The decoder, the loader, the palette, the upload, the camera and the projection all come before the pixel count in CheckMark. What I want from a failure is enough evidence to tell these causes apart without adding temporary prints and running again.

The weakest spot is the first assertion after the pixel loop. It compares n with 0.6 * kCellPixels * kCellPixels, which is 345.6 when cellSized is true and kCellPixels is 24. Because it is fatal, the later expectation on base is never reached. A frame that shows only background, a frame that shows the field without the mark, and a frame in slightly wrong colors therefore all fail in nearly the same words.

Take a frame in which no pixel matches either color. The present lines report that n is 0 and should exceed 345.6, and the reader learns nothing else. With the new lines the same failure also says that the mark color is on 0 pixels, the field color is on 0 pixels, and other colors cover all 153600 pixels of the 480 by 320 frame. It names the most frequent of those colors and its count, so an empty map can be recognised from its background color.

To get there, the loop needs a little more bookkeeping. It already separates mark pixels from base pixels, so I give it a final else branch that counts the remaining colors in a std::map, and I track the extent of the mark pixels. The extent matters when n is too large: a compact block that is too big points to the zoom, while matching pixels scattered over the whole frame point to something else drawn in the mark color.

I prefer the most frequent other color to a separate count of kBack pixels. A background count would answer one question only, and it would depend on how ColorDiff treats the alpha byte, which still has to be checked. The raw color value makes no such assumption, and it also covers a field drawn with the wrong palette entry.

The text goes into a SCOPED_TRACE placed directly after the loop. Streaming it into each assertion would work too, but it would repeat the same expression several times, and the next assertion someone writes could easily miss it. With the trace, both size checks, the base check, the conversion to geographic coordinates and the distance check all carry the same summary. The summary starts with the path of the saved PNG, because looking at the picture is the natural next step.

Scale is the second missing fact. View bisects the zoom until one cell spans kCellPixels, but if that target lay outside the bracket from kZPosMin to kZPosMin + 0.5, the loop would simply settle at one end and nobody would be told. CheckMark also accepts cellSized = false for views that are not calibrated, and there kCellPixels says nothing about the real size of a cell.

So the measurement should belong to the frame that was drawn, not to the last calibration. I move the two projected points and the hypot out of the lambda into a member function that uses the current camera. The lambda still sets the zoom and the camera before it asks for the span, so the bisection compares the same quantity as before. CheckMark calls the same function after Frame, and it also reports where the grid's cell projects on the screen. According to the renderer's interface, ProjectScene works with the current camera, and an on-screen RenderScene probably sets that camera up itself.

I considered asserting that the achieved scale is close to 24. I leave that out, because how finely the zoom can be set depends on the camera's storage and I have no tolerance I can justify from these lines. Reporting the number gives the reader the same clue, and it cannot fail a run that is correct today.

The third gap is direction. DistanceKm computes the north and east components and then returns only their hypot. Suppose the cell is drawn half a cell too far north, which is 1.5 km with kCellKm at 3. The limit is 0.75 km, so the check rightly fails, but today the reader has to subtract latitudes that differ by about 0.0135 degrees to see which way it went. Returning both components lets the message say +1.500 north and +0.000 east, which suggests a half-cell error along the rows' direction of stacking. A sign convention is needed: the offset runs from the grid's position to the drawn one, so positive means drawn too far north or east. The magnitude comes from the same two products, so the comparison with kCellKm / 4 is unaffected.

GridPositions has a different problem. It returns false for a file that cannot be opened, a message that cannot be read, a wrong number of values and a failed data call, and it drops the ecCodes error code every time. Returning ::testing::AssertionResult fits here, because an ASSERT_TRUE around the call accepts it unchanged and prints its message. An extra string parameter would force every call to pass and stream it. One edge case needs care: the handle can probably be null with err still 0 when a file contains no message, so the text must not print a success message as the reason. A field of the wrong size now states its value count beside 1799 x 1059.

In LoadIntoSlot0AndUpload only the dSafe assertion carries a text. The request itself can be refused, and the loader's interface says it then returns ticket 0, so I add the file and the layer's status there. For a frame that was not loaded, the decoder's metadata text is the best evidence. LastLoadMetaText keeps the text of the last attempt that got that far, which may be an earlier one, so the label has to say so. A missing palette now names the parameter and unit, and a missing texture names the texel dimensions.

No new test case is needed, since the purpose is what existing checks say when they fail. What must hold is that the same conditions decide the outcome: the color tolerance of 2, the 0.6 and 2.0 bounds, the base count and the quarter-cell limit all keep their values. On a passing run the visible difference is the placement line, which keeps its present fields in order and gains the two signed components and the scale at the end. The cost is one map entry per distinct leftover color and one string per check, which is small beside drawing the frame and writing a PNG.

@@ -11,9 +11,12 @@
 
 #include <eccodes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,18 @@
 // the loader hands a frame to the renderer.
 void LoadIntoSlot0AndUpload(const std::string& file) {
     LoaderOptions().selectedTimes = [](int) { return std::vector<TDateTime>{45000}; };
-    ASSERT_TRUE(RequestFrameLoad(test::FrameRequest(0, 0, file)));
-    ASSERT_TRUE(FreeFinishedLoader(true));
-    ASSERT_TRUE(GribFills[0].frames[0].dSafe) << GribFills[0].status.text;
-    ASSERT_NE(GribMetas[0].pPal, nullptr);
+    ASSERT_TRUE(RequestFrameLoad(test::FrameRequest(0, 0, file)))
+        << "no load started for " << file << ": " << GribFills[0].status.text;
+    ASSERT_TRUE(FreeFinishedLoader(true)) << GribFills[0].status.text;
+    ASSERT_TRUE(GribFills[0].frames[0].dSafe)
+        << GribFills[0].status.text << "\nmetadata of the last load that got that far:\n" << LastLoadMetaText();
+    ASSERT_NE(GribMetas[0].pPal, nullptr)
+        << "no palette for \"" << GribMetas[0].bkUnitStr << "\", unit \"" << GribMetas[0].dUnit << "\"";
     GribFills[0].subordinateFIdx = 0;
     UploadLayers(false, -1);
-    ASSERT_NE(GribFills[0].frames[0].tex, 0u);
+    ASSERT_NE(GribFills[0].frames[0].tex, 0u)
+        << "no texture made from " << GribFills[0].frames[0].texSize.X << " x "
+        << GribFills[0].frames[0].texSize.Y << " texels";
 }
 
 constexpr uint32_t kBack = 0x102030;
@@ -64,24 +72,33 @@
 const Marked kMarks[] = {{899, 529, "centre"}, {2, 2, "southwest"}, {kNx - 3, kNy - 3, "northeast"}};
 
 // Latitude and longitude (degrees, longitude in [-180, 180)) of every point of the file's first
-// field, in the message's order, from ecCodes.
-bool GridPositions(const std::string& file, std::vector<double>& lats, std::vector<double>& lons) {
+// field, in the message's order, from ecCodes; a failure says which step failed and why.
+::testing::AssertionResult GridPositions(const std::string& file, std::vector<double>& lats,
+                                         std::vector<double>& lons) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << file;
     int err = 0;
     codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err);
     std::fclose(f);
-    if (!h) return false;
+    if (!h)
+        return ::testing::AssertionFailure() << "no GRIB message read from " << file << ": "
+                                             << (err != 0 ? codes_get_error_message(err) : "the file holds none");
     std::unique_ptr<codes_handle, int (*)(codes_handle*)> guard(h, codes_handle_delete);
     size_t n = 0;
-    if (codes_get_size(h, "values", &n) != 0 || n != size_t(kNx) * kNy) return false;
+    err = codes_get_size(h, "values", &n);
+    if (err != 0)
+        return ::testing::AssertionFailure() << "no size of the values: " << codes_get_error_message(err);
+    if (n != size_t(kNx) * kNy)
+        return ::testing::AssertionFailure() << "the field has " << n << " values, not " << kNx << " x " << kNy;
     lats.resize(n);
     lons.resize(n);
     std::vector<double> values(n);
-    if (codes_grib_get_data(h, lats.data(), lons.data(), values.data()) != 0) return false;
+    err = codes_grib_get_data(h, lats.data(), lons.data(), values.data());
+    if (err != 0)
+        return ::testing::AssertionFailure() << "no grid positions: " << codes_get_error_message(err);
     for (double& lon : lons)
         if (lon >= 180) lon -= 360;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The palette color the shader gives value v of frame 0 of slot 0.
@@ -94,12 +111,25 @@
     return F.palArr[size_t(std::clamp(int(std::floor(p * 1024)), 0, 1023))];
 }
 
-// Distance in km between two places a few km apart.
-double DistanceKm(double lat0, double lon0, double lat1, double lon1) {
+// How far one place lies north and east of another, in km.
+struct Offset {
+    double north, east;
+    double Km() const { return std::hypot(north, east); }
+};
+
+// The offset from the first place to the second, for two places a few km apart.
+Offset OffsetKm(double lat0, double lon0, double lat1, double lon1) {
     constexpr double rad = 3.14159265358979323846 / 180;
     double north = (lat1 - lat0) * rad * kEarthKm;
     double east = (lon1 - lon0) * rad * kEarthKm * std::cos((lat0 + lat1) / 2 * rad);
-    return std::hypot(north, east);
+    return {north, east};
+}
+
+// A color as the failure texts show it.
+std::string HexColor(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(c));
+    return text;
 }
 
 class DrawnPlacementTest : public ::testing::Test {
@@ -141,6 +171,13 @@
         SetShaderDirectory("");
         test::ResetAllLayers();
     }
+    // Pixels that one cell's length northwards from (lat, lon) spans with the current camera.
+    double CellSpan(double lat, double lon) const {
+        const double cellDeg = kCellKm / kEarthKm * 180 / 3.14159265358979323846;
+        gfx::Vec3 a = r_.ProjectScene(r_.GeoToScene(lat, lon));
+        gfx::Vec3 b = r_.ProjectScene(r_.GeoToScene(lat + cellDeg, lon));
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
     // Centres the view on (lat, lon) and zooms until one cell spans kCellPixels.
     void View(bool globe, double lat, double lon) {
         r_.SetGlobe3D(globe);
@@ -148,13 +185,10 @@
         r_.MapCamera.Y = lat;
         r_.MapCamera.XRot = LonToXRot(lon);
         r_.MapCamera.YRot = LatToYRot(lat);
-        const double cellDeg = kCellKm / kEarthKm * 180 / 3.14159265358979323846;
         auto pixelsPerCell = [&](double z) {
             r_.SetZoom(z);
             r_.SetupCamera(false);
-            gfx::Vec3 a = r_.ProjectScene(r_.GeoToScene(lat, lon));
-            gfx::Vec3 b = r_.ProjectScene(r_.GeoToScene(lat + cellDeg, lon));
-            return std::hypot(b.x - a.x, b.y - a.y);
+            return CellSpan(lat, lon);
         };
         double lo = kZPosMin, hi = kZPosMin + 0.5;  // more pixels per cell at lo
         for (int k = 0; k < 60; ++k) {
@@ -194,9 +228,12 @@
     // quarter cell; with cellSized, also that they cover about one cell at the calibrated zoom.
     void CheckMark(const std::string& name, double lat, double lon, uint32_t markColor, uint32_t baseColor,
                    bool cellSized = true) {
-        auto px = Frame("placement_" + name + ".png");
+        const std::string png = "placement_" + name + ".png";
+        auto px = Frame(png);
         double sx = 0, sy = 0;
         int n = 0, base = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;  // extent of the mark's pixels
+        std::map<uint32_t, int> others;                    // pixels of each color that is neither
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t c = px[size_t(y) * kW + x];
@@ -204,22 +241,47 @@
                     sx += x + 0.5;
                     sy += y + 0.5;
                     ++n;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 } else if (ColorDiff(c, baseColor) <= 2) {
                     ++base;
+                } else {
+                    ++others[c];
                 }
             }
+        // What the frame holds and where the cell belongs: shown with every failure below.
+        const double span = CellSpan(lat, lon);
+        const gfx::Vec3 at = r_.ProjectScene(r_.GeoToScene(lat, lon));
+        std::ostringstream seen;
+        seen << dir_ << png << ": mark color " << HexColor(markColor) << " on " << n << " pixels";
+        if (n > 0) seen << " (x " << left << ".." << right << ", y " << top << ".." << bottom << ")";
+        seen << ", field color " << HexColor(baseColor) << " on " << base << ", other colors on "
+             << kW * kH - n - base;
+        if (!others.empty()) {
+            const auto most = std::max_element(others.begin(), others.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            seen << " (most often " << HexColor(most->first) << ", on " << most->second << ")";
+        }
+        seen << "; the grid's cell projects to " << at.x << "," << at.y << " at " << span << " pixels per cell";
+        SCOPED_TRACE(seen.str());
         // One cell's worth of pixels (on the flat map a cell is wider than tall by 1 / cos(lat)),
         // and the field around it.
         ASSERT_GT(n, cellSized ? 0.6 * kCellPixels * kCellPixels : 4);
         if (cellSized) ASSERT_LT(n, 2.0 * kCellPixels * kCellPixels);
         EXPECT_GT(base, kW * kH / 5);
         double dLat, dLon;
-        ASSERT_TRUE(ScreenPointToGeo(sx / n, sy / n, dLat, dLon));
-        const double err = DistanceKm(lat, lon, dLat, dLon);
-        std::printf("[ placement ] %-16s drawn %.5f,%.5f  ecCodes %.5f,%.5f  off by %.3f km (%.2f cell)\n",
-                    name.c_str(), dLat, dLon, lat, lon, err, err / kCellKm);
+        ASSERT_TRUE(ScreenPointToGeo(sx / n, sy / n, dLat, dLon))
+            << "the mark's centre on the screen, " << sx / n << "," << sy / n << ", is not on the map";
+        const Offset off = OffsetKm(lat, lon, dLat, dLon);  // positive: drawn too far north or east
+        const double err = off.Km();
+        std::printf("[ placement ] %-16s drawn %.5f,%.5f  ecCodes %.5f,%.5f  off by %.3f km (%.2f cell)"
+                    "  %+.3f north %+.3f east  %.1f pixels per cell\n",
+                    name.c_str(), dLat, dLon, lat, lon, err, err / kCellKm, off.north, off.east, span);
         EXPECT_LT(err, kCellKm / 4) << "drawn at " << dLat << "," << dLon << ", the grid puts the cell at " << lat
-                                    << "," << lon;
+                                    << "," << lon << "; drawn " << off.north << " km too far north and "
+                                    << off.east << " km too far east";
     }
     AppPaths paths_;
     std::string dir_, file_;
